The kernel page tests check group value writes for items 1, 2, 6 and 7, always with six kernels, and the group button cases never move rows 5 or 6 out of the frequency domain. Cover items 3, 4, 5, 8 and 9 with five kernels, and those two moves, so a wrong index is caught.

AGroupValueIsWrittenToEveryKernelOfTheGroup moves one value field per case and compares the complete list of writes. Its cases use items 1, 2, 6 and 7, and the rack always answers 6 for property 75, the kernel count. A mistake in the mapping of items 3, 4, 5, 8 or 9 to their kernels passes this test, and so does a loop that treats the count as fixed at six. In the button test, the cases for rows 5 and 6 both script the group in the time domain, so they only expect setBool 165 with the value 1. Row 7 is the only row whose cases run in both directions.

The expectations for the missing items follow from the existing cases. Property 161 takes second index 0 for a time-domain length and 1 for a frequency-domain length, while property 150 takes the fade with second index 0. The first index is 0 for the clean kernel, odd numbers for the second group and even numbers from 2 for the third. I make the kernel count a member of Case, placed first as in the button test, instead of writing a second test with the same body. The four present cases state 6 explicitly and keep their expected writes. The new ones use 5, which is where the second group loses kernel 5.

For example, item 8 moved to 12.5 ms under a limit of 50000 microseconds has no expectation today. With five kernels it must give setDouble 150 (1,0) 12500 and setDouble 150 (3,0) 12500, and nothing for kernel 5. Likewise, a click on row 6 with five kernels in the frequency domain must write setBool 165 with 0 to kernels 1 and 3, followed by setShort 50 -1. Row 5 does the same for kernel 0 alone.

The new positions are all 0.25 of the limit, as in three of the present cases, so the conversion to the knob's bipolar range is exact and the written numbers print as whole microseconds. The failure message has to name the kernel count as well as the item, because the item alone no longer describes a case. The page itself needs no change, since these cases describe what it should already do.

@@ -98,6 +98,8 @@
         {6, 7, false, {"setBool 165 (2,0) 0", "setBool 165 (4,0) 0", "setShort 50 -1"}},
         {5, 7, true, {"setBool 165 (2,0) 1", "setBool 165 (4,0) 1", "setShort 50 -1"}},
         {5, 5, true, {"setBool 165 (0,0) 1", "setShort 50 -1"}},
+        {5, 5, false, {"setBool 165 (0,0) 0", "setShort 50 -1"}},
+        {5, 6, false, {"setBool 165 (1,0) 0", "setBool 165 (3,0) 0", "setShort 50 -1"}},
     };
     for (const Case& c : cases)
     {
@@ -115,21 +117,27 @@
 {
     struct Case
     {
+        int16_t kernels;
         int32_t item;
         double limitMicros;
         double wantedMs;
         std::vector<std::string> writes;
     };
     const Case cases[] {
-        {2, 20000, 5.0, {"setDouble 161 (1,0) 5000", "setDouble 161 (3,0) 5000", "setDouble 161 (5,0) 5000"}},
-        {6, 400000, 100.0, {"setDouble 161 (2,1) 100000", "setDouble 161 (4,1) 100000"}},
-        {7, 50000, 12.5, {"setDouble 150 (0,0) 12500"}},
-        {1, 20000, 2.0, {"setDouble 161 (0,0) 2000"}},
-    };
-    for (const Case& c : cases)
-    {
-        DisplayHarness harness;
-        harness.rack().answerShort (75, {6});
+        {6, 2, 20000, 5.0, {"setDouble 161 (1,0) 5000", "setDouble 161 (3,0) 5000", "setDouble 161 (5,0) 5000"}},
+        {6, 6, 400000, 100.0, {"setDouble 161 (2,1) 100000", "setDouble 161 (4,1) 100000"}},
+        {6, 7, 50000, 12.5, {"setDouble 150 (0,0) 12500"}},
+        {6, 1, 20000, 2.0, {"setDouble 161 (0,0) 2000"}},
+        {5, 3, 20000, 5.0, {"setDouble 161 (2,0) 5000", "setDouble 161 (4,0) 5000"}},
+        {5, 4, 400000, 100.0, {"setDouble 161 (0,1) 100000"}},
+        {5, 5, 400000, 100.0, {"setDouble 161 (1,1) 100000", "setDouble 161 (3,1) 100000"}},
+        {5, 8, 50000, 12.5, {"setDouble 150 (1,0) 12500", "setDouble 150 (3,0) 12500"}},
+        {5, 9, 50000, 12.5, {"setDouble 150 (2,0) 12500", "setDouble 150 (4,0) 12500"}},
+    };
+    for (const Case& c : cases)
+    {
+        DisplayHarness harness;
+        harness.rack().answerShort (75, {c.kernels});
         harness.rack().answerDouble (160, {c.limitMicros});
         harness.rack().answerDouble (151, {c.limitMicros});
         // A time-domain length is there to edit while its group runs in the time domain.
@@ -138,7 +146,7 @@
         enterKernelPage (harness);
         selectItem (harness, c.item, items);
         moveSelectedItem (harness, c.wantedMs * 1000.0 / c.limitMicros);
-        EXPECT_EQ (settingWrites (harness.rack()), c.writes) << c.item;
+        EXPECT_EQ (settingWrites (harness.rack()), c.writes) << c.kernels << " item " << c.item;
     }
 }
 
